Some opens and closes return success while the calling thread's error status still holds a failure. This happens when a table's open reports code 52, and when a shared server answers an open or close from its count alone. Code that reads the status afterwards can blame the wrong operation. Make the status clear whenever these calls return success, and leave real failures reported as they are.

The runtime documents the thread's error status as the code and text of the last failed operation, or 0 and an empty text after a success. Each table operation maintains that status itself. The open servers, however, sometimes return success that the table did not report. `openedOrAlreadyOpen` turns code 52 into `NoError`, but the table has already stored 52 and its text in the status. In `UnthreadedFileOpenServer`, an open with `FileUsageCount` above zero, a close with other opens outstanding and a close with nothing outstanding all return `NoError` without calling the table, so the status keeps whatever an earlier operation left there.

Two cases show the effect. If `MyFile.open(mode)` returns 52, the caller gets 0 today while `lastErrorCode()` still gives 52; afterwards both are 0. If a thread carries code 2 from a failed open of some other table and then opens a shared table whose count is 1, the call returns 0 and the count becomes 2, but the status still says 2. With the change, the return value and the count are the same and the status is 0 with an empty text.

I want one small helper that calls `clearLastError()` and returns `NoError`, used wherever the server itself decides that the call succeeds. Clearing the status at the start of every open and close would be shorter, but it would also touch the paths where the table already sets the status correctly. Clearing after the table call regardless of the result would be wrong, because it would erase the text of a real failure. Putting the helper inside `openedOrAlreadyOpen` covers the threaded server as well, since its open passes through that function.

`CloseFile` reads more clearly if its three cases are separated: nothing outstanding, other opens remaining, and the last close. Only the last one calls `MyFile.close()`, and it returns the table's code directly. The count falls only when that code is `NoError`, so a failed last close still leaves the count at one and can be tried again, with the table's error intact in the status. The status belongs to the calling thread, so clearing it under `CSect` does not affect other threads.

The one difference a caller can notice is that a counted open or close, an empty close and an open that yields 52 now discard an error that used to stay in the status. A successful close that reaches the table already does so, because a table operation that returns 0 clears the status, so relying on the old error surviving was never safe. It is still worth checking that code which closes during cleanup reads its error before the close. Tests should set a status with `setLastError`, then check the code and text after a second shared open, a close with another open remaining, a close with nothing outstanding and an open that yields 52. They should also check that a failing last close keeps both its error and the count of one.

@@ -27,8 +27,15 @@
   return servers;
 }
 
-// Code 52 from the table's open is reported as success, the same as no error.
-int openedOrAlreadyOpen(int code) { return code == 52 ? runtime::ErrorCode::NoError : code; }
+// A success the server decides on itself, not the table. The table clears the thread's error status when
+// it succeeds; here the server must, or the status would still show an earlier failure.
+int succeedWithClearStatus() {
+  runtime::clearLastError();
+  return runtime::ErrorCode::NoError;
+}
+
+// Code 52 from the table's open is reported as success, the same as no error, and leaves no error status.
+int openedOrAlreadyOpen(int code) { return code == 52 ? succeedWithClearStatus() : code; }
 
 }  // namespace
 
@@ -50,7 +57,7 @@
   // Later opens only add a count; their mode is not passed to the table.
   if (FileUsageCount > 0) {
     ++FileUsageCount;
-    return runtime::ErrorCode::NoError;
+    return succeedWithClearStatus();
   }
   const int code = openedOrAlreadyOpen(MyFile.open(mode));
   // Only a successful first open is counted, so a failed one leaves the count at zero.
@@ -60,15 +67,18 @@
 
 int UnthreadedFileOpenServer::CloseFile() {
   std::lock_guard lock(CSect);
-  // A close with no count outstanding does nothing and succeeds.
-  if (FileUsageCount > 0) {
-    if (FileUsageCount == 1) {
-      // If the last close fails, the count stays at one, so the close can be tried again.
-      if (const int code = MyFile.close(); code != runtime::ErrorCode::NoError) return code;
-    }
+  // A close with no count outstanding leaves the table alone and succeeds.
+  if (FileUsageCount == 0) return succeedWithClearStatus();
+  // While other opens remain, the table stays open and only the count falls.
+  if (FileUsageCount > 1) {
     --FileUsageCount;
+    return succeedWithClearStatus();
   }
-  return runtime::ErrorCode::NoError;
+  // If the last close fails, the count stays at one, so the close can be tried again; the table's error
+  // stays in the thread's status for the caller to report.
+  const int code = MyFile.close();
+  if (code == runtime::ErrorCode::NoError) --FileUsageCount;
+  return code;
 }
 
 void UnthreadedFileOpenServer::Link() {
